Folders such as the instances, logs, icons or mods folder can be opened from the Folders menu, and the selected instance's own folder from its action, but none of these actions has a keyboard shortcut. Copying an instance already has one. Please give each folder in the Folders menu, and the selected instance's folder, a Ctrl+Shift shortcut that translations can change. The shortcuts should appear beside the menu entries, must work while the menu bar and tool bars are hidden, and must open the folder once even if the keys are held down.

The key sequences are set after the action texts in retranslateUi, where actionCopyInstance gets Ctrl+D and actionNoDefaultAccount gets Ctrl+0, completing the Ctrl+1 to Ctrl+9 row for accounts. The folder actions get nothing there. They are created and placed in foldersMenu, or in fileMenu and on the instance bar for the selected instance's folder, so the mouse reaches them, but the keyboard has no direct way to trigger them.

The gap matters more than it would in an ordinary window. The header says that the window keeps its menus and tool bars hidden behind the dashboard, while the actions remain its command vocabulary, with shortcuts named first among the things that trigger them. An action whose only ordinary home is a hidden menu is exactly the kind that needs a shortcut.

Setting a sequence is not enough on its own. With the default window context, Qt fires an action's shortcut only if a widget that the action has been added to is visible in the active window. For an action in a menu, Qt follows the menu to the menu bar, and a hidden menu bar fails that check on platforms without a native one. So I also add the folder actions to the window itself, which is visible whenever it can receive the keys. The main window's own code may already do this for some actions. That still has to be checked, but adding an action to a widget that already has it only moves it to the end of that widget's action list, so doing it here is harmless.

The second consequence is auto-repeat. createActions already calls setAutoRepeat(false) on actionDeleteInstance, because holding the key must not repeat the deletion. Opening a folder has a milder version of the same problem: a held key would ask the file browser for the same folder again and again. The folder actions therefore need the same setting, and it belongs next to the existing call.

That makes two jobs over the same set of actions: preparing them in createActions, and setting their sequences in retranslateUi. I could write a setShortcut call per folder next to the present ones and repeat the eleven actions in a second list in createActions. Those lists would drift apart when a folder is added, and the result would be a shortcut that works only while the menu bar shows, or one that repeats. One constexpr table of member pointers and key strings, walked by both functions, avoids that. It also follows the style of mainWindowActionEntries, which already fills the record through member pointers.

The sequences have to remain translatable, as the present ones are. A string stored in a table is not picked up by the translation tools unless it is marked, so each one is wrapped in QT_TRANSLATE_NOOP with the context "MainWindow". The header declares that context for this class, so tr(row.keys) looks the string up in the right place. Because the lookup happens in retranslateUi and not in the table, a language change can replace the sequence when that function runs again.

For the letters I use Ctrl+Shift plus the access key that the action's text already marks, so there is one letter to remember for both. The cat pack folder is the exception: it would want C, which the icon theme folder also wants, so it gets P. The eleven letters are then distinct. Ctrl+Shift+D for the launcher data folder does not collide with Ctrl+D for copying, since the modifiers differ. Whether other code in the program claims one of these combinations still has to be checked, because Qt treats two matching enabled shortcuts as ambiguous and triggers neither action.

Take actionViewLogsFolder. Today its shortcut() is an empty QKeySequence, so pressing Ctrl+Shift+L does nothing through this action. Afterwards shortcut() is Ctrl+Shift+L in an untranslated build, autoRepeat() is false, and the window's actions() contains it. One press triggers it once, and holding the keys adds no further triggers. For actionViewSelectedInstFolder the sequence becomes Ctrl+Shift+F, and Qt ignores it while the action is disabled, which is probably its state when no instance is selected.

The menu needs no code of its own to display the shortcuts, because QMenu shows an action's shortcut beside its text. The order and contents of foldersMenu stay as they are. I only leave a comment there, so that whoever adds an entry knows that it also needs a row in the table.

A test should run setupUi on a plain QMainWindow and check that each of the eleven actions has a non-empty shortcut, has auto-repeat off and is among the window's actions. It should also check that no two of these shortcuts are equal, and that a second call to retranslateUi leaves them the same when the language has not changed. With the menu bar hidden and the window active, a simulated Ctrl+Shift+L should emit triggered on actionViewLogsFolder exactly once.

@@ -4,7 +4,8 @@
  * order, sets the texts and connects the window's slots by object name. The record's pointers are
  * the shared state, and each later step uses what an earlier one stored there. The window or one
  * of its children owns the widgets and actions, so the record frees nothing. Menus that depend on
- * accounts, themes or the selected instance are filled elsewhere.
+ * accounts, themes or the selected instance are filled elsewhere. A second table holds the
+ * shortcuts of the actions that open folders; createActions and retranslateUi both walk it.
  */
 #include "ui/mainwindow/MainWindowUi.h"
 
@@ -88,6 +89,31 @@
     {&MainWindowUi::actionViewJavaFolder, "actionViewJavaFolder", "viewfolder"},
 };
 
+// One row per action that opens a folder, with the shortcut that triggers it. createActions walks
+// the rows to make the actions ready for use by key, and retranslateUi to set the shortcuts.
+struct MainWindowFolderShortcut {
+    QAction *MainWindowUi::*member;
+    // The untranslated key sequence. QT_TRANSLATE_NOOP only marks it for the translation tools,
+    // under the context that the record's tr uses; retranslateUi does the lookup.
+    const char *keys;
+};
+
+// Ctrl+Shift and the access key that the action's text marks in retranslateUi. The cat packs take
+// P instead, because they share their access key C with the icon themes.
+constexpr MainWindowFolderShortcut mainWindowFolderShortcuts[] = {
+    {&MainWindowUi::actionViewSelectedInstFolder, QT_TRANSLATE_NOOP("MainWindow", "Ctrl+Shift+F")},
+    {&MainWindowUi::actionViewLauncherRootFolder, QT_TRANSLATE_NOOP("MainWindow", "Ctrl+Shift+D")},
+    {&MainWindowUi::actionViewLogsFolder, QT_TRANSLATE_NOOP("MainWindow", "Ctrl+Shift+L")},
+    {&MainWindowUi::actionViewInstanceFolder, QT_TRANSLATE_NOOP("MainWindow", "Ctrl+Shift+N")},
+    {&MainWindowUi::actionViewIconsFolder, QT_TRANSLATE_NOOP("MainWindow", "Ctrl+Shift+I")},
+    {&MainWindowUi::actionViewCentralModsFolder, QT_TRANSLATE_NOOP("MainWindow", "Ctrl+Shift+M")},
+    {&MainWindowUi::actionViewJavaFolder, QT_TRANSLATE_NOOP("MainWindow", "Ctrl+Shift+A")},
+    {&MainWindowUi::actionViewSkinsFolder, QT_TRANSLATE_NOOP("MainWindow", "Ctrl+Shift+S")},
+    {&MainWindowUi::actionViewWidgetThemeFolder, QT_TRANSLATE_NOOP("MainWindow", "Ctrl+Shift+W")},
+    {&MainWindowUi::actionViewIconThemeFolder, QT_TRANSLATE_NOOP("MainWindow", "Ctrl+Shift+C")},
+    {&MainWindowUi::actionViewCatPackFolder, QT_TRANSLATE_NOOP("MainWindow", "Ctrl+Shift+P")},
+};
+
 // Gives a bar its common settings and docks it in the area. The caller creates the bar, so a plain
 // QToolBar and a WideBar can go through the same steps.
 QToolBar *mainWindowToolBar(QMainWindow *window, QToolBar *bar, const char *name, Qt::ToolBarAreas areas,
@@ -153,6 +179,14 @@
     actionSettings->setMenuRole(QAction::PreferencesRole);
     // Holding the key down must not trigger the deletion again and again.
     actionDeleteInstance->setAutoRepeat(false);
+    for (const MainWindowFolderShortcut &row : mainWindowFolderShortcuts) {
+        QAction *action = this->*row.member;
+        // A held key would open the same folder in the file browser over and over.
+        action->setAutoRepeat(false);
+        // A shortcut fires only if a widget that holds its action is visible. The menu bar and the
+        // tool bars may be hidden, so the window holds these actions as well.
+        window->addAction(action);
+    }
     // Keeps the entry in the File menu. By default Qt may guess a role from an action's text and
     // move it on macOS.
     actionCloseWindow->setMenuRole(QAction::NoRole);
@@ -260,6 +294,8 @@
     // shows once something is added after it.
     viewMenu->addSeparator();
 
+    // Each entry of this menu has its shortcut in mainWindowFolderShortcuts, so a new one needs a
+    // row there too.
     foldersMenu->addActions({actionViewLauncherRootFolder, actionViewLogsFolder});
     foldersMenu->addSeparator();
     foldersMenu->addActions({actionViewInstanceFolder, actionViewIconsFolder, actionViewCentralModsFolder,
@@ -376,6 +412,9 @@
     // Completes the row of account keys: repopulateAccountsMenu gives the first nine accounts
     // Ctrl+1 to Ctrl+9, and 0 stands for no default.
     actionNoDefaultAccount->setShortcut(QKeySequence(tr("Ctrl+0")));
+    // The table holds the untranslated sequences, so they are looked up anew on every call.
+    for (const MainWindowFolderShortcut &row : mainWindowFolderShortcuts)
+        (this->*row.member)->setShortcut(QKeySequence(tr(row.keys)));
 
     // Toolbar titles don't show on the docked bars. They name them in the window's list for
     // showing and hiding toolbars.
